In a damaged history, links to an index go wrong when an entry is deleted from it or added at it. A link to a free index counts as none, but RawHistAddProcess can take that index, and the old link then leads to the unrelated new entry. RawHistDeleteProcess leaves parent links to the index it frees, and it can leave an entry linked to itself, even as its own first child, which then blocks its deletion. After either call, old links to that index should neither reach a new entry nor turn into self-links. Sound histories must behave as before.

Histories come from files, so the links in them cannot be trusted. Link deals with that on the reading side: an index above highest(), an index of 0 or an index whose entry is free is returned as 0. This works as long as the state of the target does not change. The stored number stays in the entry, though, and it is harmless only while the index it names remains unused.

Add is where that stops being true. It takes the slot from FreeSlot, which is the lowest free index or the one just above the highest in use, and fills it. Any stored link that already holds this number was none a moment ago and is live afterwards. Nothing in Add looks for such links, so the new entry can turn up as someone's child, sibling or parent, or at the root of another tree, without having been put there.

A small example shows it. Take a history with highest_index 1, where tree 1 has root 1 and entry 1 has previous set to 2. Index 2 is outside the entries in use, so the link counts as none. Adding an entry at the top level takes slot 2 and makes it the next sibling of entry 1. Entry 1 still has previous 2, so RawHistGetProcess with RAW_HISTORY_PREVIOUS_SIBLING goes from 1 to 2 and returns 131074, although 2 comes after 1. With the stale number cleared first, entry 1 has previous 0 and the same call returns 0.

The same happens with first_child. If entry 1 has first_child 2 instead and a new entry is added at the top level, that entry becomes both the next sibling and the first child of entry 1. Deleting entry 1 then only marks it, because an entry with children is kept until its last child goes, and HasChildren now says yes because of a child that nobody added there.

Remove has the matching problem at the other end. It sets roots, first_child, next and previous past the entry it takes out, and its comment says that no link to a free entry is left. It never touches parent. In a damaged history, an entry can name the removed one as its parent without being in its list of children. That link survives and is dormant until Add hands the same index out again, at which point the entry has a parent that it never belonged to.

Remove also creates a bad link of its own. Suppose entry 1 is a root with first_child 2, and entry 2 has next 1 and no children. Removing entry 2 replaces every forward link to 2 with the next of 2, which is 1, so entry 1 ends up with first_child 1. HasChildren is then true for entry 1 for good: deleting it only sets the pending mark, and the last child it waits for is itself. If a replacement that would equal the entry's own index becomes 0 instead, entry 1 gets first_child 0 and a later deletion really frees it.

All three faults concern links to a single index at the moment it is freed or taken, so I want one private member, Redirect, that goes over the roots and all entries in use and replaces links to that index. Remove passes the neighbours of the entry, as it computes them today. Add passes 0 for both, because nothing that led to the slot before was meant for the new entry. Parent links always become 0, since Link already gives 0 for a parent that has been freed, and the caller therefore sees the same answer right after a deletion.

I considered calling MakeSound before an addition instead. That takes a whole History rather than the caller's header and entries, and it rebuilds every link and count and frees entries that no tree leads to. That is the job of a repair, and far too much for an export that is asked to add one entry. Making Link stricter is no answer either, because at reading time a stale link to a reused index looks exactly like a good one. The only time to tell them apart is while the slot is still free.

The order inside Add matters. Redirect has to run after the check for a full history, since RAW_HISTORY_FULL promises that nothing is changed, and before the new entry is linked, or it would wipe the fresh links as well. Running it before the parent and the siblings are looked up does not alter what they find, because every link it clears already counted as none. It also runs while highest() still has its old value, so it touches only entries that are in use or free below that limit, and the slot itself is written by Add as before.

In a sound history none of this should be noticeable. No link leads to a free index, so Add finds nothing to clear. When Remove takes out a childless entry, nobody names it as parent, and the next or previous of an entry never leads back to the one that points at it from the same side. The links then get the same values as today. An entry whose own next or previous is itself is still treated as having none when it is removed, because those two conditions in Remove stay as they are.

Both exports keep their signatures and return values. processing/new_set.cc and raw/history_merge.cc add entries through RawHistAddProcess and rely on the index that it stores, and the choice of slot does not change. The cost is one more pass over at most 256 entries per addition, which is nothing next to reading or writing the file.

Tests should pin down the damaged cases one at a time: a previous link, a first_child link and a root of another tree that name the slot about to be taken, each read again after the addition. For deletion, I would check a stray parent link after the freed index has been reused, and the pair where entry 1 has first_child 2 and entry 2 has next 1, deleting 2 and then 1 and expecting an empty root. A plain add and delete in a sound tree, comparing all links, guards the ordinary path.

@@ -42,7 +42,8 @@
   Entry& At(uint16_t index) const { return entries_[index]; }
   uint16_t highest() const { return HighestIndex(*header_); }
 
-  // A link as walks follow it: none when it leads outside or to a free entry.
+  // A link as walks follow it: none when it leads outside or to a free entry. It comes to life when
+  // that index is taken, which is why Add clears the links to the one it takes.
   uint16_t Link(uint16_t index) const {
     return index <= highest() && index != 0 && At(index).index != 0 ? index : uint16_t{0};
   }
@@ -103,6 +104,8 @@
   int32_t Add(uint16_t parent_index, RawHistoryEntry* entry) const {
     const uint16_t slot = FreeSlot();
     if (slot == 0) return RAW_HISTORY_FULL;
+    // What led to the free slot was none until now, and is not meant for the new entry.
+    Redirect(slot, 0, 0);
     const uint16_t parent = FindIndex(parent_index);
     const uint16_t first = parent != 0 ? Link(At(parent).first_child) : Root();
     const uint16_t previous = LastSibling(first);
@@ -155,7 +158,28 @@
 
   bool HasChildren(uint16_t entry) const { return Link(At(entry).first_child) != 0; }
 
-  // The lowest free index; 0 when all are taken.
+  // Replaces all links to `entry`, in every tree: roots, first children and next siblings by `next`,
+  // previous siblings by `previous`. As a parent it is replaced by none: it has no children, so
+  // whoever names it is not one of them. A link that would lead an entry to itself becomes none,
+  // too; as its own first child, an entry could never be deleted.
+  void Redirect(uint16_t entry, uint16_t next, uint16_t previous) const {
+    for (uint16_t& root : header_->roots) {
+      if (root == entry) root = next;
+    }
+    for (uint16_t i = 1; i <= highest(); ++i) {
+      const auto redirect = [entry, i](uint16_t link, uint16_t past) {
+        if (link != entry) return link;
+        return past == i ? uint16_t{0} : past;
+      };
+      Entry& other = At(i);
+      other.parent = redirect(other.parent, 0);
+      other.first_child = redirect(other.first_child, next);
+      other.next = redirect(other.next, next);
+      other.previous = redirect(other.previous, previous);
+    }
+  }
+
+  // The lowest free index; 0 when all are taken. In a damaged history links may still lead to it.
   uint16_t FreeSlot() const {
     for (uint16_t i = 1; i <= highest(); ++i) {
       if (At(i).index == 0) return i;
@@ -164,19 +188,12 @@
   }
 
   // Takes a childless entry out. In a sound history one link leads to it forwards and one back; in
-  // any other, all that do are set past it, so that none is left that leads to a free entry.
+  // any other, all that do are set past it or cleared, parents included, so that none is left that
+  // leads to the entry once it is free.
   void Remove(uint16_t entry) const {
     const uint16_t next = At(entry).next == entry ? uint16_t{0} : Next(entry);
     const uint16_t previous = At(entry).previous == entry ? uint16_t{0} : Previous(entry);
-    const auto set_past = [entry](uint16_t link, uint16_t past) {
-      return link == entry ? past : link;
-    };
-    for (uint16_t& root : header_->roots) root = set_past(root, next);
-    for (uint16_t i = 1; i <= highest(); ++i) {
-      At(i).first_child = set_past(At(i).first_child, next);
-      At(i).next = set_past(At(i).next, next);
-      At(i).previous = set_past(At(i).previous, previous);
-    }
+    Redirect(entry, next, previous);
     At(entry) = {};
     uint16_t& count = header_->counts[number_ - 1];
     if (count > 0) --count;
